The CSV import tests leave part of the import's contract unchecked. Nothing verifies which of the model's files are flagged as modified after an import, so a user could lose imported values without a save prompt. A refused table is judged only by the text exported afterwards, which cannot show label names that no node uses. Please cover the modified flags for tables with differing label columns. Also cover refusal of overlong rows, repeated node numbers, non-finite values, damage in the last row and surplus rows. Refusals must leave the table data and label names intact and flag no file.

The import has two outcomes that matter to a user. Either the table goes into the model and the affected files are flagged as modified, or the table is refused and the model stays as it was. The tests cover the values of the first outcome well, but they say nothing about the flags. For the second outcome they compare only the exported text before and after the refusal.

The missing flags are the more serious gap. The import promises to mark the model file and the files of the label sets it read, and the model passes such marks on through TRegistryLink. The damage test builds its model without a registry link, so any mark made there goes nowhere. If the import stopped marking files, the test would still pass, and the program would probably close the model without offering to save the imported values.

The exported text is a good check for a round trip but a weaker one for "nothing changed". It holds one row per node, with coordinates at three decimals and the label name that each node refers to. A name in the label set that no node uses does not appear in it. The import clears the names of the sets it reads before it fills them again, so this list is exactly what a refusal could damage without a trace in the text.

A concrete case shows the difference. Suppose label set 1 holds an extra name "unused" to which no node points, and a future import clears the names too early, then restores the labels of the nodes after a refusal. CsvText gives the same bytes before and after, so the present comparison with before passes. With the names compared directly, the expected list ends in "unused" and the actual list does not, so the check fails.

For the exact comparison I want a second model that holds the state before the refusal. TModel cannot be copied by construction, but CopyForCalculation makes a deep copy with nodes, layer records and label sets, and it leaves the registry link out. That is better than collecting the values into vectors by hand, because the same comparison then works between any two models.

The comparison goes into ExpectSameTable, which checks the coordinates, the top head, the record of every aquifer, the label texts and the name lists. It deliberately reads only H from record 0, because the other slots of that record are scratch values and not part of the table. It asserts the node, aquifer and label set counts first, so a wrong shape ends the comparison before any node is dereferenced.

The round-trip test already compares two models node by node, so it can use the same function. It keeps its checks of X, Y, Layers[1] and both label texts, and it gains the top head and the name lists. The name lists should agree there, because the source assigns its labels in node order and the import reads its rows in node order. I leave the comparison of the exported text in place, since it pins the format and not only the values.

For the flags I need a registry that remembers what it is told. TRecordingRegistry implements the four functions of the interface and collects the marked files in a set. A set is the right container, because the import may mark the same file more than once, and neither the order nor the number of calls is promised. The other three functions do nothing, because these tests make no claim about registering or closing files.

The registry must outlive the model, since the model holds a pointer it does not own and may report to it while it is destroyed. I therefore declare the registry before the model in each test. I also attach it only after the model has been built and filled, so that marks from the preparation cannot be mistaken for marks from the import under test.

The marking test varies only the label columns, on a model with two label sets whose nodes carry "old" and "kept". With ",lb1,lb2" the model file and label file 2 are expected. With ",lb1" only the model file is expected, because set 1 is stored in the model file, and set 2 keeps "kept". Without label columns the model file is still expected, because coordinates and aquifer values were read, and both old labels stay. With three label columns the third has no set in the model, so the result equals that of two columns.

The refusal cases gain the forms that a table edited by hand is likely to take. A row ending in ",a,b" under a header of 9 fields must give "Row has 10 fields, the header 9" at line 2, which is what an unquoted separator inside a label produces. The present list has only rows that are too short. Row 1 written twice must give "Node number 1 where node 2 was expected" at line 3, while the present case of that kind skips a number instead of repeating one.

The values "nan", "inf" and "1e999" deserve their own cases, because common number parsers accept the first two and may turn the third into infinity. The import promises to refuse any field that is not a finite number with "Invalid numeric input". The present cases "zero" and "3;5" would be refused by almost any parser, so they do not pin that promise. A further case puts the bad value into the row of node 4, at line 5. An import that applied rows while reading would then have written three nodes before failing.

A fifth row for a model with four nodes must be refused as well, but I keep this case outside the table of messages. The import's description fixes the exception type for surplus rows and not their wording, so I expect only TFileError there and do not guess a text. The model comparison and the empty set of marked files still show that the refusal had no effect, although all four rows that belong to the model were valid.

After each refused file the damage loop keeps its comparison of the exported text and adds the exact comparison and the check that no file was marked. One model and one registry serve all cases, so a mark from an early case would also fail the later ones. The trace with the case name still makes the first culprit easy to find. The importer itself needs no change, since these expectations follow from what it already promises.

@@ -3,12 +3,15 @@
  * export through CsvText and import through ImportCSV into a TModel. Each model is a 2 by 2
  * rectangle with a chosen number of aquifers and label sets, and test files go into the fixture's
  * temporary directory. The round-trip tests write a table, import it into a fresh model and
- * compare the text written back. The damage tests check each refusal's message and that the
- * model's table is left as it was.
+ * compare the text written back. The marking test checks which files an import reports to the
+ * registry as modified. The damage tests check that a refused file leaves the model's table and
+ * label names as they were and marks no file; where the wording is fixed they check the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "files/CsvFile.h"
 #include "model/TModel.h"
 #include "model/TParamLaag.h"
+#include "model/TRegistryLink.h"
 #include "support/Errors.h"
 
 namespace aquarond {
@@ -29,6 +33,50 @@
   // A 2 by 2 grid gives four nodes, one at each corner of the 100 by 50 rectangle.
   test::BuildRectangle(model, 2, 2, 100.0, 50.0, layerCount);
   for (int k = 1; k <= labelSets; ++k) model.AddLabelSet();
+}
+
+/// Remembers the files reported as modified. Declare it before the model that refers to it.
+class TRecordingRegistry : public TRegistryLink {
+public:
+  std::set<TFileRef> Modified;  ///< a set, as a file may be reported more than once
+
+  void MarkFileModified(const TFileRef& file) override { Modified.insert(file); }
+  void RegisterUntitled(const TFileRef&) override {}
+  void UnregisterDataSet(TFileKind, int) override {}
+  void CloseModelFiles() override {}
+};
+
+/// Checks that everything a CSV table can change is equal in both models, without the rounding of
+/// the written text and including label names that no node uses.
+void ExpectSameTable(const TModel& actual, const TModel& expected) {
+  ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+  ASSERT_EQ(actual.LayerCount(), expected.LayerCount());
+  ASSERT_EQ(actual.LabelSetCount(), expected.LabelSetCount());
+  for (int number = 1; number <= expected.NodeCount(); ++number) {
+    SCOPED_TRACE("node " + std::to_string(number));
+    const Tnode& node = *actual.Node(number);
+    const Tnode& original = *expected.Node(number);
+    EXPECT_EQ(node.X, original.X);
+    EXPECT_EQ(node.Y, original.Y);
+    // Of record 0 only the top head is a model quantity; its other slots are scratch values.
+    EXPECT_EQ(node.Layers[0].H, original.Layers[0].H);
+    for (std::size_t n = 1; n < original.Layers.size(); ++n) EXPECT_EQ(node.Layers[n], original.Layers[n]);
+    for (int k = 1; k <= expected.LabelSetCount(); ++k) {
+      EXPECT_EQ(actual.LabelText(node, k), expected.LabelText(original, k));
+    }
+  }
+  for (int k = 1; k <= expected.LabelSetCount(); ++k) {
+    EXPECT_EQ(actual.LabelSet(k).Names, expected.LabelSet(k).Names);
+  }
+}
+
+/// A valid table of four nodes and one aquifer; labelHeader and labels end the header and each row.
+std::string FourRowTable(const std::string& labelHeader, const std::string& labels) {
+  std::string text = "Node,x,y,h0,c1,t1,h1,d1" + labelHeader + "\r\n";
+  for (const char* start : {"1,0,0", "2,1,0", "3,0,1", "4,1,1"}) {
+    text += start + std::string(",1,2,3,4,5") + labels + "\r\n";
+  }
+  return text;
 }
 
 class CsvFileTest : public ::testing::Test {
@@ -144,13 +192,7 @@
     ImportCSV(target, file);
     // Exporting the imported model must reproduce the source text, so no label shifted a column.
     EXPECT_EQ(CsvText(target, separator), text);
-    for (Tnode* node : target.Nodes) {
-      const Tnode& original = *source.Node(node->Number);
-      EXPECT_EQ(node->X, original.X);
-      EXPECT_EQ(node->Y, original.Y);
-      EXPECT_EQ(node->Layers[1], original.Layers[1]);
-      for (int k = 1; k <= 2; ++k) EXPECT_EQ(target.LabelText(*node, k), source.LabelText(original, k));
-    }
+    ExpectSameTable(target, source);
   }
   // Under ',' only node 1's label needs quotes, and "zone 1" stays bare.
   EXPECT_NE(CsvText(source, ',').find("1,0.000,0.000,0,2,100,6,0,\"North, upper\",zone 1\r\n"), std::string::npos);
@@ -195,13 +237,72 @@
   EXPECT_EQ(twoAquifers.LabelText(*twoAquifers.Node(2), 2), "kept");
 }
 
+TEST_F(CsvFileTest, ImportMarksTheModelFileAndTheLabelFilesItRead) {
+  const TFileRef modelFile{TFileKind::Model, 0, 0};  // also holds label set 1
+  const TFileRef labelFile2{TFileKind::Label, 2, 0};
+  const struct {
+    const char* Name;
+    const char* LabelHeader;
+    const char* Labels;
+    std::string First;   // label of every node in set 1 after the import
+    std::string Second;  // the same in set 2
+    std::set<TFileRef> Modified;
+  } cases[] = {
+      {"no label column", "", "", "old", "kept", {modelFile}},
+      {"one label column", ",lb1", ",a", "a", "kept", {modelFile}},
+      {"two label columns", ",lb1,lb2", ",a,b", "a", "b", {modelFile, labelFile2}},
+      {"more columns than sets", ",lb1,lb2,lb3", ",a,b,c", "a", "b", {modelFile, labelFile2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingRegistry registry;
+    TModel model;
+    BuildModel(model, 1, 2);
+    for (Tnode* node : model.Nodes) {
+      model.SetLabelByName(*node, 1, "old");
+      model.SetLabelByName(*node, 2, "kept");
+    }
+    // Attached last, so that only the import can report a file.
+    model.SetRegistryLink(&registry);
+    ImportCSV(model, Write("marked.csv", FourRowTable(c.LabelHeader, c.Labels)));
+    EXPECT_EQ(registry.Modified, c.Modified);
+    EXPECT_EQ(model.LabelSet(1).Names, (std::vector<std::string>{c.First}));
+    EXPECT_EQ(model.LabelSet(2).Names, (std::vector<std::string>{c.Second}));
+    for (const Tnode* node : model.Nodes) {
+      EXPECT_EQ(model.LabelText(*node, 1), c.First);
+      EXPECT_EQ(model.LabelText(*node, 2), c.Second);
+    }
+  }
+}
+
+TEST_F(CsvFileTest, RowBehindTheLastNodeIsRefusedAndChangesNothing) {
+  TRecordingRegistry registry;
+  TModel model;
+  BuildModel(model, 1, 1);
+  ImportCSV(model, test::FixturePath("parameterfiles/twoaquifers.csv"));
+  TModel snapshot;
+  snapshot.CopyForCalculation(model);
+  model.SetRegistryLink(&registry);
+  // The four rows of the model's nodes are valid; only the fifth is one too many.
+  const fs::path file = Write("surplus.csv", FourRowTable(",lb1", ",a") + "5,2,2,1,2,3,4,5,a\r\n");
+  EXPECT_THROW(ImportCSV(model, file), TFileError);
+  ExpectSameTable(model, snapshot);
+  EXPECT_TRUE(registry.Modified.empty());
+}
+
 TEST_F(CsvFileTest, DamagedTablesAreRefusedWithFileAndLineAndChangeNothing) {
+  TRecordingRegistry registry;
   TModel model;
   BuildModel(model, 1, 1);
   ImportCSV(model, test::FixturePath("parameterfiles/twoaquifers.csv"));
   // This text is compared after every refused file, so a refusal must leave no row of the table
   // applied.
   const std::string before = CsvText(model, ',');
+  // The text does not show a name that no node uses, so the snapshot is compared as well.
+  model.LabelSet(1).Names.push_back("unused");
+  TModel snapshot;
+  snapshot.CopyForCalculation(model);
+  model.SetRegistryLink(&registry);
   const std::string header = "Node,x,y,h0,c1,t1,h1,d1,lb1\r\n";
   const std::string row1 = "1,0,0,1,2,3,4,5,a\r\n";
   const struct {
@@ -217,7 +318,14 @@
       {"short row", header + "1,0,0\r\n", "Row has 3 fields, the header 9", 2},
       {"blank row", header + row1 + "\r\n", "Row has 1 field, the header 9", 3},
       {"label missing", header + "1,0,0,1,2,3,4,5\r\n", "Row has 8 fields, the header 9", 2},
+      {"long row", header + "1,0,0,1,2,3,4,5,a,b\r\n", "Row has 10 fields, the header 9", 2},
+      {"node repeated", header + row1 + row1, "Node number 1 where node 2 was expected", 3},
       {"letter", header + "1,0,zero,1,2,3,4,5,a\r\n", "Invalid numeric input", 2},
+      {"not a number", header + "1,0,0,1,2,3,nan,5,a\r\n", "Invalid numeric input", 2},
+      {"infinite", header + "1,0,0,1,2,inf,4,5,a\r\n", "Invalid numeric input", 2},
+      {"too large", header + "1,0,0,1,1e999,3,4,5,a\r\n", "Invalid numeric input", 2},
+      {"last row", header + row1 + "2,1,0,1,2,3,4,5,a\r\n3,0,1,1,2,3,4,5,a\r\n4,1,1,1,2,three,4,5,a\r\n",
+       "Invalid numeric input", 5},
       {"decimal comma", header + "1,0,0,1,2,3,4,5,a\r\n2,0,0,1,2,3;5,4,5,a\r\n", "Invalid numeric input", 3},
       {"open quote", header + "1,0,0,1,2,3,4,5,\"a\r\n", "Closing quote missing", 2},
       {"too few rows", header + row1 + "2,0,0,1,2,3,4,5,a\r\n3,0,0,1,2,3,4,5,a\r\n", "End of file not expected", 4},
@@ -234,6 +342,8 @@
                 c.Message + " in file " + file.string() + ", line " + std::to_string(c.Line));
     }
     EXPECT_EQ(CsvText(model, ','), before);
+    ExpectSameTable(model, snapshot);
+    EXPECT_TRUE(registry.Modified.empty());
   }
 }
 
